Copying straight after selecting text can put the wrong text on the clipboard. Pages are read in the background. When someone drags or extends a selection over pages that have not been read yet and copies at once, the copied text silently lacks what is still unread, or nothing is copied. The same happens when a word or a line is clicked on a page that is still unread: the copy ignores that click. Copying should deliver the text the user has just selected, whether or not the background reading has caught up. Copying a finished selection should work as before.

`copy` looks at one thing today: if `currentSelection_` is set, it emits `copyRequested` with that selection's string. That is right once a selection is finished. It is wrong in the interval between the gesture and the moment the pages under it have been read, because `currentSelection_` then holds less than what the user selected, or something else entirely.

The first case is a drag. The view works out what a drag covers page by page through `draggedRange`, and that function returns `std::nullopt` for a first or last page whose contents have not arrived. Such a page contributes nothing to the selection for the time being, and `dragIsOpen_` records that some of the dragged text is still to be read. The view recovers when the page arrives, but `copy` never looks at the flag. Nothing tells the user that the clipboard holds a text with holes in it.

Take a drag from page index 3 to page index 6. Page 3 has 500 UTF-16 units and the caret is at 120, so its range is {120, 380}. The caret on page 6 is at 80, so its range is {0, 80}. Suppose both end pages are read, but pages 4 and 5, with 400 and 600 units, are not. The present `copy` sends the text of 380 plus 80 units, 460 in all. It should send 380 + 400 + 600 + 80, which is 1460.

The second case is a click that asks for a word or a line. It leaves `awaited_` at `Awaited::Word` or `Awaited::Line` until the page's contents are there. If the user double-clicks a word on an unread page and copies immediately, the present code emits nothing if there is no selection, or the older selection if one is still set. With the new code, a click on the word "margin" yields "margin", because `wordAt` is asked about `awaitedPoint_` directly.

I could make `copy` remember that it was asked and emit later, when the drag closes. That needs another piece of state in the view, and rules for what happens if the user selects something else or changes the document in between. It also separates the key press from the clipboard change, so a quick paste into another window would still get the old clipboard. Answering at once is simpler to reason about and matches what people expect from a copy command.

Answering at once means reading on the calling thread. I accept that here, because `PDFSelection::string` needs the text of the selected pages anyway and probably already reads it through the document. `PDFDocument` keeps a page's text after the first read, so fetching it to learn the length costs little beyond what producing the string costs. The extra work is the character boxes, which are read anew each time, but they are needed for at most the two end pages of a drag, or for the one page of a click.

I also considered feeding the pages read this way into the store of contents and letting the view finish the drag from there. I decide against it. Background results also serve other waiting requests, such as a jump to text, and a page that turns up in the store by another route could leave such a request unanswered. So `copy` builds its own local `PDFSelection` and changes no member. The drag stays open, the background work goes on, and the selection on screen fills in as it does today. In particular, `copy` does not cause `selectionChanged`.

The rules for what a drag covers must not exist twice, or the copied text and the selection that appears on screen could drift apart. The part of `draggedRange` that deals with the end pages therefore moves into a file-local function, `rangeOnEndPage`, which takes a `TextSelector`. `draggedRange` passes it the selector from the stored contents, and the new reading path passes it one made on the spot. The rules themselves are unchanged: `rangeBetween` on a single page, from the caret to the end of the text on the first page, and from the start to the caret on the last.

The ordering of the two ends is shared in the same way. `updateDragSelection` swaps them by hand when the head lies on an earlier page than the anchor, and `copy` needs the same order. `inPageOrder` returns them as a pair and leaves two ends on one page as they are, since `rangeBetween` accepts its points in either order. `PagePoint` is a private type of the view, so these helpers are small templates over the type of the place. That way they can stay local to the file, and the class needs no new declarations.

For each page of an open drag, `copy` first asks `draggedRange`, so whatever the background has already delivered is used as it is. It calls `readDraggedRange` only where that gives nothing. A page strictly between the ends needs just the length of its text, so no boxes are read for it. Only an end page gets a full `TextSelector`, built from the page's string and its character boxes. The background reader probably builds its own selector in the same way, and that is worth confirming, because the carets have to agree.

The order of the checks matters when more than one condition holds. A waiting word or line click comes first, since it stands for a request that will replace the selection once it is answered. An open drag comes next, and the finished selection last. `Awaited::Link` is deliberately left out of the first check: a waiting link click selects no text, so the copy then goes on to the drag or the current selection. I assume that a new press drops an older waiting click. The input handling probably does this, but it still has to be checked.

Some gestures cover no text: a double click off the text, or a drag across blank pages. `wordAt` and `lineAt` return an empty range off the text, and `PDFSelection::add` ignores empty ranges, so the local selection stays empty. `copy` therefore emits only when that selection is not empty, which keeps the promise that nothing happens when there is nothing to copy. A finished `currentSelection_` should never be empty, because an empty selection is documented as selecting nothing, so that path still emits the same string as before.

The cost to watch is a drag over hundreds of unread pages, where `copy` blocks until their text is available. If a background thread is reading one of these pages at that moment, the document makes the caller wait for that read and does not repeat it. I think a pause on an explicit command is better than a wrong clipboard, and the finished selection would have to produce the same amount of text in any case.

Tests should copy before the event loop has delivered any contents. One should drag over at least four pages, copy at once, and compare the text with what a copy gives after the drag has completed; the same drag made backwards should give the same text. Another should double-click a word on an unread page and expect that word, and triple-click for the line. Two more are worth having: a copy after a double click on empty paper emits nothing, and a copy during an open drag does not itself emit `selectionChanged`.

@@ -5,7 +5,9 @@
  * trims the store, then retries whatever was waiting for that page: an awaited click, a jump to
  * text, an open drag or the pointer. Pages in the middle of a long drag only need their text
  * length, kept in textLengths_, so they are read but not kept. The selection setters drop cached
- * rectangles and repaint.
+ * rectangles and repaint. Copying alone does not wait for the background: what a click or a drag
+ * has selected but still lacks is read on the spot, without touching the store or the selection
+ * that is shown.
  */
 #include "pageview/PDFView.h"
 
@@ -18,6 +20,48 @@
 
 /// So many pages are asked for at once; the others when these are read.
 constexpr size_t mostRequests = 64;
+
+/// The ends of a drag in the order of their pages. On one page they stay as they are, since
+/// rangeBetween takes its points either way round.
+template <typename Place>
+std::pair<Place, Place> inPageOrder(const Place &anchor, const Place &head) {
+    if (head.pageIndex < anchor.pageIndex) return {head, anchor};
+    return {anchor, head};
+}
+
+/// What a drag covers of the text of a page on which it begins or ends.
+/// @param first, last the ends in the order of their pages; one of them is on the page
+template <typename Place>
+TextRange rangeOnEndPage(const TextSelector &text, int pageIndex, const Place &first, const Place &last) {
+    if (first.pageIndex == last.pageIndex) return text.rangeBetween(first.point, last.point);
+    if (pageIndex == first.pageIndex) {
+        // From the caret to the end of the text: with length 500 and caret 120 the range is {120,
+        // 380}.
+        const int caret = text.caretNear(first.point);
+        return TextRange{caret, text.length() - caret};
+    }
+    // On the last page, from the start of the text to the caret.
+    return TextRange{0, text.caretNear(last.point)};
+}
+
+/// The text of a page to point at, read at once instead of in the background.
+TextSelector readSelector(const PDFPage &page) {
+    return TextSelector(page.text()->attributedString.string, page.characterBoxes());
+}
+
+/// What a drag covers of the text of a page that the background has not delivered yet. Reads what
+/// that takes, so the caller waits for it.
+/// @param first, last the ends in the order of their pages; the page is one of theirs or between
+template <typename Place>
+TextRange readDraggedRange(const PDFPage &page, const Place &first, const Place &last) {
+    const int index = page.index();
+    if (index != first.pageIndex && index != last.pageIndex) {
+        // Between the ends all of the text is covered, so its length will do without any boxes.
+        const auto text = page.text();
+        return TextRange{0, static_cast<int>(text->attributedString.string.size())};
+    }
+    return rangeOnEndPage(readSelector(page), index, first, last);
+}
 
 // A point on an edge counts as inside; the vertical test runs from y up to top(), so y grows
 // upward in these rectangles.
@@ -205,8 +249,30 @@
     viewport()->update();
 }
 
+// Copies what the user has selected, even if the pages have not all been read in the background.
+// Only a local selection is completed here; the one that is shown follows when the pages arrive.
 void PDFView::copy() {
-    if (currentSelection_) Q_EMIT copyRequested(currentSelection_->string());
+    PDFSelection selection;
+    if (awaited_ == Awaited::Word || awaited_ == Awaited::Line) {
+        // The click will replace the current selection once its page is read, so that one is
+        // out of date already.
+        const PDFPage &clicked = page(awaitedPoint_.pageIndex);
+        const TextSelector text = readSelector(clicked);
+        selection.add(clicked, awaited_ == Awaited::Word ? text.wordAt(awaitedPoint_.point)
+                                                         : text.lineAt(awaitedPoint_.point));
+    } else if (dragIsOpen_) {
+        // The current selection lacks the pages that are yet to be read.
+        const auto [first, last] = inPageOrder(anchor_, head_);
+        for (int i = first.pageIndex; i <= last.pageIndex; ++i) {
+            const PDFPage &covered = page(i);
+            const auto known = draggedRange(i, first, last);
+            selection.add(covered, known ? *known : readDraggedRange(covered, first, last));
+        }
+    } else if (currentSelection_) {
+        selection = *currentSelection_;
+    }
+    // A click or a drag beside all text selects nothing, and then there is nothing to copy.
+    if (!selection.isEmpty()) Q_EMIT copyRequested(selection.string());
 }
 
 void PDFView::dragSelectionTo(const QPointF &viewPoint) {
@@ -218,10 +284,7 @@
 
 /// Selects what lies between the two ends of a drag, as far as it has been read.
 void PDFView::updateDragSelection() {
-    // The ends are ordered by page only; within one page rangeBetween receives them as they are.
-    PagePoint first = anchor_;
-    PagePoint last = head_;
-    if (last.pageIndex < first.pageIndex) std::swap(first, last);
+    const auto [first, last] = inPageOrder(anchor_, head_);
     PDFSelection selection;
     bool complete = true;
     for (int i = first.pageIndex; i <= last.pageIndex; ++i) {
@@ -250,16 +313,7 @@
     }
     const auto contents = contentsOf(pageIndex);
     if (!contents) return std::nullopt;
-    const TextSelector &text = contents->text;
-    if (first.pageIndex == last.pageIndex) return text.rangeBetween(first.point, last.point);
-    if (pageIndex == first.pageIndex) {
-        const int caret = text.caretNear(first.point);
-        // From the caret to the end of the text: with length 500 and caret 120 the range is {120,
-        // 380}.
-        return TextRange{caret, text.length() - caret};
-    }
-    // On the last page, from the start of the text to the caret.
-    return TextRange{0, text.caretNear(last.point)};
+    return rangeOnEndPage(contents->text, pageIndex, first, last);
 }
 
 }  // namespace leafwright
